Saving the same open document again is the path users wait on, and its cost is mostly disk syncs. The sync order test never checks which disk steps such repeat saves take, so an extra sync or second backup would pass unnoticed. Pin those steps down.

The sync order test turns fs.log into a QStringList once, after the first Save, and compares it with steps. It then clears the faults, checks that ChangedOnDisk is false and saves again, but that second Save is only checked for success. Whatever it appends to fs.log is never looked at. A repeat save that linked the backup again, or synced the folder twice, would therefore leave the test green while every save in a session became slower.

What has to be pinned is the sequence of steps, since writing and syncing are probably where nearly all of a save's time goes. A timing benchmark is the obvious alternative, but sync times vary from disk to disk and a benchmark has no expected result to fail against. FaultyFileSystem already logs each WriteNew, link, rename and sync that succeeds, in order, so comparing its log is exact and repeatable. The conversion to QStringList is now needed more than once, so I make log a lambda that reads fs.log when it is called.

I leave the existing second Save as it is, because it covers recovery after a failed sync. After it the backup exists in either case, so the expected steps are the same whatever the value of syncFails. I then edit cell (0, 2) to "c" and save, and do the same with "d", clearing fs.log before each round. Editing first means each save has a real change to write, so the check does not depend on how an unmodified document is saved. Two rounds also show that the cost stays level from one save to the next.

Suppose a repeat save wrongly logged write, link, sync, rename, sync. Under the present lines the test passes, because nothing compares the log after that point. Under the new lines the comparison with write, rename, sync fails at once. A correct save of "c" logs exactly those three steps and passes, and so does the save of "d". The comment above the test describes only the first save's order and the failed sync, so it also has to state what a repeat save costs.

@@ -122,6 +122,7 @@
     // A save is done only once its new names are on the disk: the new file is written and synced,
     // the first save's backup linked and its name synced, the new file renamed into place and that
     // name synced, and only then is it saved. A name that cannot be synced is a failed save.
+    // Saving the open document again, its backup made, takes one write, one rename and one sync.
     void syncOrder_data()
     {
         QTest::addColumn<bool>("backupExists");
@@ -148,15 +149,25 @@
         h.Open(FileKind::DefaultIde, Game::Gta3, FsPath(path));
         h.Edit(0, 2, "b");
         QCOMPARE(bool(h.doc.Save()), !syncFails);
-        QStringList log;
-        for (const std::string& step : fs.log)
-            log << QString::fromStdString(step);
-        QCOMPARE(log, steps);
+        const auto log = [&] {
+            QStringList done;
+            for (const std::string& step : fs.log)
+                done << QString::fromStdString(step);
+            return done;
+        };
+        QCOMPARE(log(), steps);
         QCOMPARE(h.doc.Modified(), syncFails);
         QCOMPARE(h.errors.reports.size(), size_t(syncFails));
         // The new file is in place all the same, and is known as Revlane's own.
         fs.faults.clear();
         QVERIFY(!h.doc.ChangedOnDisk() && h.doc.Save());
+        // The syncs are what a save waits for: saving again and again never takes more of them.
+        const QStringList again{"write", "rename", "sync"};
+        for (const char* value : {"c", "d"}) {
+            fs.log.clear();
+            QVERIFY(h.Edit(0, 2, value) && h.doc.Save());
+            QCOMPARE(log(), again);
+        }
     }
 
     // Each save writes a file of its own beside the user's, so that two saves at once never write
